The confetti on the game-clear picture lands anywhere on the screen, with no regard for what is drawn over it. Pieces can end up behind the thin 18-pixel line of text, where they make it harder to read. They can also stick out from behind the title, the cup or the hint pill, or vanish behind the cup or the pill.

The confetti should fall only on free background, with a small gap around the title, the line of text, the cup and the pill. Those four should look and sit as they do today, and every build must still give the same picture.

DrawConfetti picks each centre with scatter.Next(10, 390) for x and again for y, so the candidate area is nearly the full 400 by 400 canvas. It takes only a count and a seed, which means it has no knowledge of what GameClear puts on the picture afterwards. GameClear then draws the cup, stamps the title and the line of text, and finishes with the pill from DrawEnterHint. Whatever confetti lies underneath is covered completely, covered partly, or left showing between the strokes of the text.

The line of text suffers most. It is 18 pixels high, in kInk with only 0.5 pixels of extra weight and no outline, so a coral or pink strip behind it competes directly with the strokes. The title has a 3.5-pixel outline and copes better, but a strip half hidden by a character still looks like a stray mark on it. The cup and the pill are painted opaque, so a piece near their edges turns into a stub, and a piece well inside them cannot be seen at all. The count of 70 is therefore the number painted rather than the number a player sees.

Two other remedies come to mind from the code itself. One is a paler confetti colour, but that dulls the whole celebration and still leaves stubs at the edges. The other is to restrict the confetti to a few hand-picked rectangles, but those would be one more set of numbers to keep in step with the layout, and the scatter would show straight borders. Painting a plain patch behind the text would cut through the sun rays. Choosing better positions solves the cause, so I do that.

The shapes already supply the test I need. A Shape carries a distance function that is negative inside and positive outside, measured in pixels, and Union combines shapes. GameClear can therefore describe everything that must stay clear as a single Shape, and DrawConfetti can ask how far a candidate centre is from it. This follows the round handles of the cup more closely than a list of rectangles would, and it needs no separate overlap arithmetic.

A centre needs enough room for the whole piece. A strip reaches 5 pixels sideways and 2 pixels up or down from its centre, so its corner is the square root of 29 away, about 5.39 pixels, whatever the rotation. A round piece has a radius of at most 4. I use a reach of 5.5 for both kinds and add a gap of 5, so a centre is accepted only when its distance is at least 10.5. Testing the unrotated box of each piece would gain almost nothing and would make the position depend on the angle.

The kept-clear shape has to agree with what is really drawn. For the pill, I move its RoundedBox into HintPill, and both DrawEnterHint and the confetti use it with the same numbers: 92, 344, 308, 376 and radius 16. DrawEnterHint paints it with the same outline as before, so the pill does not change for any caller. The words on the pill need no shape of their own, because they sit within it.

For the two pieces of text, I keep the words, the top and the style together in a small Caption struct. StampCaption draws from it and CaptionBox computes the box from it, so moving or rewording a caption moves its clear area too. The box takes each character to be as wide as pixelSize, which should hold for the full-width characters in IPA Gothic, and it grows by the outline width and the extra weight. That assumption would be too generous for Latin letters, so the comment on CaptionBox states it.

With those rules, the title has 7 characters at 46 pixels, giving 322 pixels of width. Adding 3.5 of outline and 1.5 of weight on each side produces a box from 34 to 366 across and from 35 to 91 down. The second line has 12 characters at 18 pixels, so its box runs from 91.5 to 308.5 across and from 305.5 to 324.5 down. The title's soft shadow is not measured, because its offset is decided inside the text stamper. It is probably only a few pixels and so should fall mostly within the gap, but that is worth a look at the finished picture.

For the cup, TrophySilhouette joins the two handle circles of radius 20, a box for the bowl and a box for the stem and base. It is deliberately coarser than the painted cup: the bowl's curved lower sides are covered by a rectangle as wide as the rim. An exact copy would repeat most of DrawTrophy for a few extra pixels of confetti under the bowl. The cup position becomes a single Point in GameClear, so the silhouette and the drawing cannot drift apart there.

A few sample centres show the difference. At (120, 315) the present code paints the piece and then stamps the line of text across it. Under the new rule that point lies 9.5 pixels inside the text box, so its distance is -9.5 and it is refused. At (200, 200) the present code paints a piece that the cup then hides entirely, while the new rule refuses that point as well. A centre at (60, 200) is more than 80 pixels from everything in the kept-clear shape, so it is accepted.

The edge of the pill is a useful boundary case. A strip centred at (86, 360) with no rotation spans x from 81 to 91, and the pill begins at 92, so today the two almost touch. Its distance is 6, which is below 10.5, so it is refused. A centre at (80, 360) is 12 pixels away and is accepted. That leaves at least the intended gap even if the strip turns its corner towards the pill.

Refused positions need a limit, since a shape that covered the whole picture would otherwise keep the loop running for ever. FindConfettiSpot makes up to 100 tries and returns std::nullopt if none works, and DrawConfetti then leaves that piece out. With the kept-clear shape and its margin taking about half of the candidate area, 100 misses in a row are so unlikely that all 70 pieces should be placed in practice. Since none of them hides behind the cup any more, the free background will look fuller than now. I keep the count at 70, because a fuller scatter suits this picture.

The picture stays reproducible. The tries draw from the same Scatter object, whose seed is still 5, so the same sequence of accepted and refused positions occurs on every build. The pattern as a whole does change, though, because each refused pair of numbers shifts every later draw, including angles and radii. Anything that compares the game-clear picture byte for byte would need a new reference. The colour of a piece still depends on its index, so the mix of colours is the same.

The helpers sit in the unnamed namespace, so a test has to go through EndPictures and examine the gameclear.bmp canvas. The most useful check is that a ring about 4 pixels wide just outside the pill contains only background colours, with none of the confetti colours. The same check works around the base of the cup and in a band just above the 18-pixel line. A second check builds the pictures twice and compares them pixel by pixel. I would also want to confirm that confetti colours do appear in the open area left of the cup, so that an overly strict rule cannot pass by painting nothing.

@@ -1,8 +1,11 @@
 // The two end screens, drawn over white and filling the screen: game clear
 // (the pollen game won) and game over (shared by both games). The mochi game
 // prints its turn count at (60, 15) over the game-over picture, so the band
-// near the top stays plain.
+// near the top stays plain. The confetti of the game-clear picture falls only
+// on free background, clear of the words, the cup and the pill.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tools/assets/decor.h"
 #include "tools/assets/pictures.h"
@@ -16,20 +19,69 @@
 
 constexpr int kSize = 400;
 
+Shape HintPill() {
+    return RoundedBox(92, 344, 308, 376, 16);
+}
+
 // The pill at the bottom that tells the player how to go on.
 void DrawEnterHint(Canvas& canvas, TextStamper& text, Rgb colour) {
-    canvas.Paint(RoundedBox(92, 344, 308, 376, 16), Solid(colour), kInk, kLine);
+    canvas.Paint(HintPill(), Solid(colour), kInk, kLine);
     TextStyle hint{16, kInk};
     hint.embolden = 0.5f;
     text.Stamp(canvas, U"Enterキーでタイトルへ", 200, 352, hint, Align::kCentre);
 }
 
-void DrawConfetti(Canvas& canvas, int count, uint32_t seed) {
+// One line of words centred on the screen, with its em box's top at `top`.
+struct Caption {
+    std::u32string_view words;
+    float top;
+    TextStyle style;
+};
+
+void StampCaption(Canvas& canvas, TextStamper& text, const Caption& caption) {
+    text.Stamp(canvas, caption.words, kSize / 2, caption.top, caption.style, Align::kCentre);
+}
+
+// The box the words fill, outline and extra weight included. Meant for
+// full-width characters, each as wide as the em box is high.
+Shape CaptionBox(const Caption& caption) {
+    const float size = static_cast<float>(caption.style.pixelSize);
+    const float half = size * static_cast<float>(caption.words.size()) / 2;
+    const float extra = caption.style.outlineWidth + caption.style.embolden;
+    const float cx = kSize / 2;
+    return RoundedBox(cx - half - extra, caption.top - extra, cx + half + extra,
+                      caption.top + size + extra, 0);
+}
+
+// The farthest a piece of confetti reaches from its centre, the gap it leaves
+// to what is kept clear, and how many spots are tried for one piece.
+constexpr float kConfettiReach = 5.5f;
+constexpr float kConfettiGap = 5.0f;
+constexpr int kConfettiTries = 100;
+
+// A random centre for a piece that stays off `clear`; none if every try fails.
+std::optional<Point> FindConfettiSpot(Scatter& scatter, const Shape& clear) {
+    for (int i = 0; i < kConfettiTries; ++i) {
+        const float x = scatter.Next(10, 390);
+        const float y = scatter.Next(10, 390);
+        if (clear.distance(x, y) >= kConfettiReach + kConfettiGap) {
+            return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scatters `count` pieces around `clear`, leaving out any that find no room.
+void DrawConfetti(Canvas& canvas, const Shape& clear, int count, uint32_t seed) {
     Scatter scatter(seed);
     const Rgb colours[] = {kPink, kMint, kSky, kYellow, kLavender, kCoral};
     for (int i = 0; i < count; ++i) {
-        const float x = scatter.Next(10, 390);
-        const float y = scatter.Next(10, 390);
+        const std::optional<Point> spot = FindConfettiSpot(scatter, clear);
+        if (!spot) {
+            continue;
+        }
+        const float x = spot->x;
+        const float y = spot->y;
         const float angle = scatter.Next(0, 180);
         const Rgb colour = colours[i % 6];
         if (i % 3 == 0) {
@@ -39,6 +91,14 @@
                          Solid(colour));
         }
     }
+}
+
+// The room DrawTrophy's cup takes up, a little generous below the bowl.
+Shape TrophySilhouette(float cx, float top) {
+    const Shape handles = Union(Circle(cx - 46, top + 34, 20), Circle(cx + 46, top + 34, 20));
+    const Shape bowl = RoundedBox(cx - 52, top - 2, cx + 52, top + 96, 4);
+    const Shape foot = RoundedBox(cx - 38, top + 92, cx + 38, top + 134, 5);
+    return Union(handles, Union(bowl, foot));
 }
 
 // A gold cup with a star: the prize for keeping the pollen out.
@@ -64,6 +124,12 @@
 
 Canvas GameClear(TextStamper& text) {
     Canvas canvas(kSize, kSize);
+    const Point cup{200, 128};
+    const Caption title{U"ゲームクリア！", 40,
+                        {46, kCoral, kInk, 3.5f, 1.5f, true, Mix(kInk, kYellowPale, 0.4f)}};
+    Caption line{U"花粉から鼻を守りきった！", 306, {18, kInk}};
+    line.style.embolden = 0.5f;
+
     canvas.Fill(LinearGradient(0, 0, kYellowPale, 0, kSize, kCream));
     // Sun rays from behind the cup.
     for (int i = 0; i < 16; i += 2) {
@@ -74,14 +140,13 @@
                               {200 + 400 * std::cos(a1), 200 + 400 * std::sin(a1)}}),
                      Solid(Mix(kYellowPale, kWhite, 0.55f)));
     }
-    DrawConfetti(canvas, 70, 5);
-    DrawTrophy(canvas, 200, 128);
+    const Shape clear = Union(Union(CaptionBox(title), CaptionBox(line)),
+                              Union(TrophySilhouette(cup.x, cup.y), HintPill()));
+    DrawConfetti(canvas, clear, 70, 5);
+    DrawTrophy(canvas, cup.x, cup.y);
 
-    TextStyle title{46, kCoral, kInk, 3.5f, 1.5f, true, Mix(kInk, kYellowPale, 0.4f)};
-    text.Stamp(canvas, U"ゲームクリア！", 200, 40, title, Align::kCentre);
-    TextStyle line{18, kInk};
-    line.embolden = 0.5f;
-    text.Stamp(canvas, U"花粉から鼻を守りきった！", 200, 306, line, Align::kCentre);
+    StampCaption(canvas, text, title);
+    StampCaption(canvas, text, line);
     DrawEnterHint(canvas, text, kMint);
     return canvas;
 }
